Several tests of the small scene components stop too early to show that the component keeps working. The pool is followed through one wrap, with the identity rotation. The banner is not shown again after it switches itself off. The destroying marker is only found gone at the end. The look-at bar is checked for facing when the target is straight ahead, where an unturned bar already points. The fan is checked only while time stands still. Extend these tests to later laps, showings, target positions and time scales, so that such regressions are caught.

Several checks here can pass for the wrong reason, or they stop after the first cycle of something that is meant to repeat. A test like that looks like coverage, but it would not notice a component that does its job once and then stalls. I want to follow the pool, the timed disabler, the look-at bar and the rotater further, without loosening any check that exists.

The clearest case is the look-at bar. The present check expects `forward().z` to be 1, and the next target position is (0, 0, 2), which is also straight ahead. A transform with the identity rotation has a forward of (0, 0, 1), because `Vector3::forward` is that vector. A bar that never turns at all would therefore satisfy the facing check.

Moving the target to (20, 0, 0) removes that ambiguity. An unturned bar would still report a forward x of 0, while a bar that faces the target reports 1. I follow this with a target at (0, 0, -20), where forward z must be -1. Both targets are at the bar's height, so the expectations do not depend on how the component treats pitch, which is a separate question.

Size has a similar gap. After the target comes to 2 units, the present lines check that `MultiplierValue` is 1, but they do not look at the scale again. If the component multiplied the current scale instead of the authored one, the x scale would stay at 6 and nothing would complain. With an authored x scale of 2, a multiplier of 1 must bring it back to 2, so I check exactly that.

The distance of 20 units is also chosen for the multiplier. At a factor of 0.1 it gives 2, strictly between the limits of 1 and 3, so the value is proportional rather than clamped. The x scale should then be 4. I keep the second 20-unit target in place for five frames and expect 4 again, since a scale that compounds would have run away by then.

The rotater test has a matching weakness on the fan. With `timeScale` at 0, ten frames turn the coin to 20 degrees and leave the fan at 0. That is right for a fan that follows the time scale, but it is equally true of a fan that is never turned. Letting time run at scale 1 for ten more frames separates the two cases: the coin must reach 40 and the fan must have moved.

I deliberately do not fix how far the fan turns at scale 1. The existing lines establish that it stands still at scale 0, but they do not say whether its step is multiplied by the scale or by the frame's game time. Asserting a positive angle is enough to prove motion. I then stop time again for five frames: the fan must keep the angle it reached, and the coin must go on to 50.

For the timed disabler, the present sequence ends the first time the banner switches itself off. The name of the test promises this each time the object is shown, so the natural next step is to show it again. It must still be active after 20 frames and be off after 15 more. A component that arms its delay only once would leave the banner on and fail here.

Those frame counts leave room on both sides on purpose. A delay of 0.5 s is 30 frames at 60 frames a second, so 20 is clearly before it and 35 clearly after it. Checking at frame 30 exactly would tie the test to how the accumulated clock rounds from a later starting time, and that is not what I want to pin down.

The destroying form is only seen to end with a null reference. That proves the object is gone, but not that it waited for its own delay. I use two objects, with delays of 0.5 s and 1.5 s, and look at them after 20, 40 and 100 frames. Both must exist at 20, only the slow one at 40, and neither at 100. An implementation that ignores `DelayToCheck` and uses one common delay cannot satisfy all three points.

These two objects have to be set up between `BeginBuild` and `EndBuild`. The world defers Awake and OnEnable to the outermost `EndBuild`, so the delays are in place before either component can start counting. I take the `Ref` handles during the build and read only those afterwards, because the plain component pointers become invalid once the objects are destroyed.

The pool is followed up to its sixth call, which wraps to slot 0, and that call uses the identity rotation. The header says that every wrap recalls the whole pool, so one wrap is thin evidence. I check the cursor directly after the sixth call, and I give a separate test nine calls on a pool of three. That is three laps with two wraps, and each call has its own position and yaw.

After each of the nine calls, a slot should be active exactly when its number is at most the current slot. For example, call 3 wraps to slot 0, so slot 0 is on and slots 1 and 2 are off; call 6 must look the same one lap later. The returned object must be the one built for that slot, the yaw for call 6 must be 60 degrees, and `objectCount` must not move, since the pool exists so that shots make no objects. I compare rotations with `Quaternion::Angle`, so the sign of the quaternion does not matter.

I considered a test for `UsePoolAsChild` as well, since the pool offers it. Its declaration does not say what happens to the local pose of the object, so any useful expectation would probably be a guess. I leave it alone and stay with behaviour that the header comments or the existing checks already state. The same caution is why I check only the x scale of the bar.

I prefer to continue the existing sequences where the earlier state matters, as with the banner, the bar and the fan, because the question is what happens after the first cycle. The pool laps and the two destroy delays need a different set-up, so each gets its own world. No component has to change for any of this, and no new include is needed.

@@ -100,6 +100,7 @@
     // The sixth call wraps round to slot 0. Wrapping first recalls the whole pool, so slots 1 to 4
     // are switched off and go back under the pool object, and slot 0 alone is active again.
     GameObject* sixth = pool->UsePool(Vector3(9, 0, 0), engine::Quaternion::identity, nullptr);
+    EXPECT_EQ(pool->ObjectPoolIndex, 0);
     EXPECT_EQ(sixth, pool->ObjectPool[0].get());
     EXPECT_TRUE(pool->ObjectPool[0]->activeSelf());
     for (int i = 1; i < 5; ++i) {
@@ -107,6 +108,41 @@
         EXPECT_EQ(pool->ObjectPool[static_cast<size_t>(i)]->transform()->parent(),
                   pool->transform());
     }
+}
+
+TEST(Pool, EveryLapRecallsAndReusesTheSameObjects) {
+    TestWorld world;
+    world.BeginBuild(nullptr);
+    auto* pool = world.Add<PoolHandler>("Pool");
+    pool->Impacts = {Puff()};
+    pool->MaxPoolSize = 3;
+    world.EndBuild();
+    world.Step();
+    ASSERT_EQ(pool->ObjectPool.size(), 3u);
+    const auto built = pool->ObjectPool;
+    GameObject* wall = world.Create("Wall");
+    const size_t objectsBefore = world.objectCount();
+
+    // Nine calls are three laps, so the pool wraps twice. Each call has its own position and yaw,
+    // which shows that a reused object is placed afresh.
+    for (int call = 0; call < 9; ++call) {
+        const int slot = call % 3;
+        const float x = static_cast<float>(call);
+        const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 10.0f * x, 0.0f);
+        GameObject* used = pool->UsePool(Vector3(x, 0, 0), turn, wall->transform());
+        ASSERT_EQ(used, built[static_cast<size_t>(slot)].get()) << call;
+        EXPECT_EQ(pool->ObjectPoolIndex, slot) << call;
+        EXPECT_EQ(used->transform()->parent(), wall->transform()) << call;
+        EXPECT_FLOAT_EQ(used->transform()->position().x, x);
+        EXPECT_NEAR(engine::Quaternion::Angle(used->transform()->rotation(), turn), 0.0f, 0.1f)
+            << call;
+        // Within a lap the slots fill up one by one; the recall empties them before the next.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pool->ObjectPool[static_cast<size_t>(i)]->activeSelf(), i <= slot)
+                << "call " << call << ", slot " << i;
+    }
+    // Everything was built at the start, so using the pool makes no objects.
+    EXPECT_EQ(world.objectCount(), objectsBefore);
 }
 
 TEST(AutoDisabler, SwitchesOffAfterItsDelayEachTimeItIsShown) {
@@ -129,6 +165,14 @@
     world.StepFrames(10);
     EXPECT_FALSE(d->gameObject()->activeSelf());
 
+    // Having switched itself off once, it does so again at the next showing. The checks stand
+    // well before and after the 30 frames of the delay.
+    d->gameObject()->SetActive(true);
+    world.StepFrames(20);
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    world.StepFrames(15);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+
     auto* k = world.Add<AutoDisablerOrDestroyer>("Marker");
     k->IsToDestroy = true;
     // The Ref compares equal to null once the object is destroyed, whereas the plain pointer k
@@ -136,6 +180,30 @@
     engine::Ref<GameObject> ref = k->gameObject();
     world.StepFrames(61);
     EXPECT_EQ(ref, nullptr);
+}
+
+TEST(AutoDisabler, DestroysEachObjectAfterItsOwnDelay) {
+    TestWorld world;
+    // Set during the build, so that the delays are in place before either object is first shown.
+    world.BeginBuild(nullptr);
+    auto* quick = world.Add<AutoDisablerOrDestroyer>("Quick");
+    quick->IsToDestroy = true;
+    quick->DelayToCheck = 0.5f;
+    auto* slow = world.Add<AutoDisablerOrDestroyer>("Slow");
+    slow->IsToDestroy = true;
+    slow->DelayToCheck = 1.5f;
+    engine::Ref<GameObject> quickRef = quick->gameObject();
+    engine::Ref<GameObject> slowRef = slow->gameObject();
+    world.EndBuild();
+    // The delays are 30 and 90 frames; the checks stand at frames 20, 40 and 100.
+    world.StepFrames(20);
+    EXPECT_NE(quickRef, nullptr);
+    EXPECT_NE(slowRef, nullptr);
+    world.StepFrames(20);
+    EXPECT_EQ(quickRef, nullptr);
+    EXPECT_NE(slowRef, nullptr);
+    world.StepFrames(60);
+    EXPECT_EQ(slowRef, nullptr);
 }
 
 TEST(LookAt, FacesTargetAndScalesWithClampedDistance) {
@@ -160,6 +228,22 @@
     target->transform()->SetPosition(Vector3(0, 0, 2));
     world.Step();
     EXPECT_FLOAT_EQ(bar->MultiplierValue, 1.0f);
+    // The multiplier applies to the authored x scale of 2, not to the 6 of the frame before.
+    EXPECT_NEAR(bar->transform()->localScale().x, 2.0f, 1e-4f);
+
+    // An unturned bar already looks along +z, so only a target elsewhere shows that it turns.
+    // 20 units times 0.1 is 2, which lies between the limits of 1 and 3 and is not cut.
+    target->transform()->SetPosition(Vector3(20, 0, 0));
+    world.Step();
+    EXPECT_NEAR(bar->MultiplierValue, 2.0f, 1e-4f);
+    EXPECT_NEAR(bar->transform()->localScale().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(bar->transform()->forward().x, 1.0f, 1e-4f);
+
+    // The same distance behind the bar: it turns round, and its size holds from frame to frame.
+    target->transform()->SetPosition(Vector3(0, 0, -20));
+    world.StepFrames(5);
+    EXPECT_NEAR(bar->transform()->forward().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(bar->transform()->localScale().x, 4.0f, 1e-3f);
 }
 
 TEST(AutoRotate, DegreesPerFrameOptionallyScaled) {
@@ -176,6 +260,20 @@
     world.StepFrames(10);
     EXPECT_NEAR(spun->transform()->eulerAngles().y, 20.0f, 1e-3f);
     EXPECT_NEAR(scaled->transform()->eulerAngles().y, 0.0f, 1e-3f);
+
+    // Once time runs, the fan turns as well, so it was the scale that held it at 0. The coin keeps
+    // its 2 degrees a frame.
+    engine::Time::timeScale = 1.0f;
+    world.StepFrames(10);
+    EXPECT_NEAR(spun->transform()->eulerAngles().y, 40.0f, 1e-2f);
+    const float turned = scaled->transform()->eulerAngles().y;
+    EXPECT_GT(turned, 1e-3f);
+
+    // Stopping time again holds the fan at the angle it has reached.
+    engine::Time::timeScale = 0.0f;
+    world.StepFrames(5);
+    EXPECT_NEAR(spun->transform()->eulerAngles().y, 50.0f, 1e-2f);
+    EXPECT_NEAR(scaled->transform()->eulerAngles().y, turned, 1e-3f);
 }
 
 TEST(SafeArea, AnchorsFollowTheSafeAreaAtCreation) {
